A recording made through the extension module gives each packet the one destination address passed when the recorder is created. A receiver listening on every local address can take unicast, broadcast and other traffic, and that difference is lost, though the library can say where a datagram was sent.

Let a received telegram report its `destination` (dotted IPv4, or None where unknown), and let `decode()` accept one as a keyword. `Recorder` should take an opt-in `own_destination` keyword that records telegrams to their own destination, falling back on the given address. Default recordings must stay as they are.

`Recorder` parses its `address` argument once, into `destination_`, and `Write` hands that same value to `tgr_recorder_write` for each telegram. The source and the time come from the telegram, but the destination is a constant of the recording. That is right for a receiver bound to a single address. It is a guess for one opened on every local address, because the caller has to pick one address for traffic that may have gone to several.

The information is already available in the library. `tgr_receiver_destination` gives the address the last datagram was sent to, in host order. On Linux this is the datagram's own header value, and elsewhere it is the address the receiver is bound to, with 0 meaning every address. The header says outright that it is meant for a recording's IPv4 header. `Receiver::Next` does not ask for it, and `Telegram` has no field to carry it, so a Python caller cannot get at it either.

The value has to travel with the telegram, not sit on the receiver as a "last destination" property. A program may queue telegrams and record them later, and by then the receiver's last datagram is a different one. `Telegram` already carries `source` and `time_ns` for the same reason, so `destination` belongs beside them.

I store it as a plain `uint32_t` in host order, with 0 for not known, and build the dotted text only when Python reads the property. `source` is a Python tuple, but the destination has two consumers: the recorder, which wants the number, and the occasional reader, who wants text. With the number stored, the receive path makes no extra Python object per telegram and `Write` does not need to parse the text back. Zero is safe as the marker, since the library itself uses it for a receiver bound to every address and 0.0.0.0 is not somewhere a datagram is sent.

The moment of reading matters in `Next`. `MakeTelegram` runs Python code, which can let another thread in, and that thread may close the receiver or start another wait on it. So I read the destination after the result has been checked and before `MakeTelegram` runs. At that point the handle is still open and its last datagram is still the one in the buffer. The value is then assigned once the telegram exists.

On the recorder side, it would be tempting to use the telegram's own destination whenever there is one. That would change the packets written by programs that pass an address on purpose, for example to make a recording look as if it went to one particular host. So it is an option, `own_destination`, false by default and keyword-only, so that a bare `True` after the port cannot be mistaken for something else. With it off, `Write` passes `destination_` exactly as it does now.

With the option on, `address` is still required and becomes the fallback. A telegram can lack a destination for ordinary reasons: it was decoded from bytes without one, or it came from a receiver on every address on a system that does not report the header's value. Those packets still need some destination, and the address given by the caller is the sensible one. The port stays the recorder's own `port_` in both modes, since the library call gives an address only.

Take a recorder created with address "127.0.0.1" and a telegram that was broadcast to 255.255.255.255. Today the packet is written with destination 0x7F000001, and nothing in the file shows that it was a broadcast. With `own_destination=True`, `t.destination` is 0xFFFFFFFF, which is not 0, so the packet is written to 255.255.255.255. Without the option the same telegram still goes to 0x7F000001. A telegram whose destination is 0 goes to 0x7F000001 in either mode.

`decode()` should accept a destination too. Its docstring says that `time_ns` and `source` are kept for a `Recorder`, so a program that reads its own socket and decodes the bytes would otherwise have no way to use the new option. For example, `decode(data, destination="192.168.0.10")` raises a TypeError for an unexpected keyword today. Afterwards it gives a telegram whose `destination` reads back as "192.168.0.10".

The checks follow those for `source`. Anything that is not a string is a TypeError carrying the value's repr, and text that is not a dotted address gets the ValueError that `ParseAddress` already raises. "0.0.0.0" does parse, but to the value that means not known, so it would silently read back as None. I refuse it with a ValueError instead, because a caller who knows no destination can leave the argument out.

A test can pin most of this without a network. Decode some bytes with a destination, record them with the option on and off, and read the IPv4 destination in the resulting file: the telegram's own in the first case, the recorder's address in the second. A telegram decoded without a destination should give the recorder's address with the option on, and its `destination` should be None. The refusals worth a case are a non-string, a malformed address and "0.0.0.0". A live check over loopback, with the receiver bound to 127.0.0.1, should report that address on every platform, by the library's description of the call.

Existing callers are unaffected: the new arguments all have defaults, and the positional order of the old ones does not change. The Python package builds its own `tgr.Recorder` on this class, so it probably has to pass the option along before its users can reach it there, and that still has to be checked. The `destination` property needs no such step on a telegram that comes straight from this module's `Receiver`.

@@ -137,6 +137,7 @@
   py::object time_ns = py::none();  // int, or None
   bool kernel_time = false;
   py::object source = py::none();   // (address, port), or None
+  uint32_t destination = 0;         // the address it was sent to, host order; 0: not known
   py::object line = py::none();     // a report's line number
   bool cut_short = false;
 };
@@ -253,7 +254,11 @@
     busy_ = false;
     if (FinishClose()) result = TGR_E_CANCELLED;
     if (result != TGR_OK) RaiseResult(result, result == TGR_E_SOCKET ? tgr_receiver_error(handle_) : "", os_error);
+    // Asked before any of Python's code runs again: another thread may then
+    // close the receiver, or wait on it for a later datagram.
+    const uint32_t destination = tgr_receiver_destination(handle_);
     Telegram t = MakeTelegram(buffer_.data(), datagram.size);
+    t.destination = destination;
     SetOrigin(&t, datagram, &sources_);
     return t;
   }
@@ -497,8 +502,10 @@
 
 class Recorder {
  public:
-  Recorder(const std::string& path, const std::string& address, uint16_t port)
-      : destination_(ParseAddress(address)), port_(port) {
+  // Packets go to `address`; with `own_destination`, those of telegrams
+  // that know where they were sent go there instead.
+  Recorder(const std::string& path, const std::string& address, uint16_t port, bool own_destination)
+      : destination_(ParseAddress(address)), port_(port), own_destination_(own_destination) {
     std::array<char, kErrorSize> error{};
     const int result = tgr_recorder_open(path.c_str(), &handle_, error.data(), error.size());
     const int os_error = errno;
@@ -521,7 +528,8 @@
       d.source_address = ParseAddress(source.first);
       d.source_port = source.second;
     }
-    const int result = tgr_recorder_write(handle_, &d, bytes.data(), bytes.size(), destination_, port_);
+    const uint32_t destination = own_destination_ && t.destination != 0 ? t.destination : destination_;
+    const int result = tgr_recorder_write(handle_, &d, bytes.data(), bytes.size(), destination, port_);
     const int os_error = errno;
     if (result != TGR_OK) RaiseResult(result, tgr_recorder_error(handle_), os_error);
   }
@@ -540,10 +548,12 @@
   tgr_recorder* handle_ = nullptr;
   uint32_t destination_;
   uint16_t port_;
+  bool own_destination_;
   uint64_t packets_ = 0;
 };
 
-Telegram Decode(const py::buffer& data, const py::object& time_ns, const py::object& source) {
+Telegram Decode(const py::buffer& data, const py::object& time_ns, const py::object& source,
+                const py::object& destination) {
   const py::buffer_info info = data.request();
   if (info.ndim > 1 || (info.ndim == 1 && info.strides[0] != info.itemsize)) {
     Raise(PyExc_ValueError, "the telegram's bytes must lie together (a bytes-like object)");
@@ -563,6 +573,17 @@
     ParseAddress(address);
     const int64_t port = IntegerArgument(parts[1], "source's port", 0, 65535, "a UDP port");
     t.source = py::make_tuple(address, port);
+  }
+  if (!destination.is_none()) {
+    if (!py::isinstance<py::str>(destination)) {
+      Raise(PyExc_TypeError, "destination must be a dotted IPv4 address, such as \"192.168.0.10\", not " +
+                                 std::string(py::repr(destination)));
+    }
+    t.destination = ParseAddress(destination.cast<std::string>());
+    // 0 stands for "not known": it would read back as None.
+    if (t.destination == 0) {
+      Raise(PyExc_ValueError, "destination must be the address the telegram was sent to, not 0.0.0.0");
+    }
   }
   return t;
 }
@@ -614,6 +635,16 @@
       .def_readonly("time_ns", &Telegram::time_ns, R"(When it arrived (live) or was captured: ns since 1970 UTC, or None.)")
       .def_readonly("kernel_time", &Telegram::kernel_time, "True if the system stamped time_ns on arrival (Linux).")
       .def_readonly("source", &Telegram::source, "(address, port) it came from, or None.")
+      .def_property_readonly(
+          "destination",
+          [](const Telegram& t) {
+            return t.destination == 0 ? py::none() : py::object(py::str(DottedAddress(t.destination)));
+          },
+          R"(The IPv4 address it was sent to (dotted), or None where it is not known.
+
+From a Receiver: the datagram's own where the system says it (Linux), else
+the address the receiver is bound to, None if that is every address. From
+tgr.decode(): the one given. None for a telegram of a capture or a report.)")
       .def_readonly("line", &Telegram::line, "For a block read from a report: the line of its TotalSize; else None.")
       .def_readonly("cut_short", &Telegram::cut_short, "For a block read from a report: the report ends inside its values.")
       .def(
@@ -640,10 +671,12 @@
       });
 
   m.def("decode", &Decode, py::arg("data"), py::kw_only(), py::arg("time_ns") = py::none(),
-        py::arg("source") = py::none(), R"(Decodes bytes into a Telegram, as telegram-receiver reads them.
-
-Any bytes are a telegram: a short one reads as zeros. time_ns and source
-(an (address, port) pair) are kept with it, for a Recorder.)");
+        py::arg("source") = py::none(), py::arg("destination") = py::none(),
+        R"(Decodes bytes into a Telegram, as telegram-receiver reads them.
+
+Any bytes are a telegram: a short one reads as zeros. time_ns, source (an
+(address, port) pair) and destination (the dotted IPv4 address it was sent
+to) are kept with it, for a Recorder.)");
   m.def(
       "report",
       [](const py::buffer& data, const std::string& line_ends) {
@@ -687,8 +720,11 @@
                              "True if the last run ended with the receiver's closing lines.")
       .def_property_readonly("error", &ReportReader::Error, "The words of damage, or \"\".");
   py::class_<Recorder>(m, "Recorder", "A pcapng recording being written; tgr.Recorder is built on it.")
-      .def(py::init<const std::string&, const std::string&, uint16_t>(), py::arg("path"), py::arg("address"),
-           py::arg("port"), "Creates the file at `path`; packets go to `address` (dotted IPv4) and `port`.")
+      .def(py::init<const std::string&, const std::string&, uint16_t, bool>(), py::arg("path"), py::arg("address"),
+           py::arg("port"), py::kw_only(), py::arg("own_destination") = false,
+           "Creates the file at `path`; packets go to `address` (dotted IPv4) and `port`. With `own_destination`, "
+           "a telegram whose `destination` is known is recorded as sent to that address, still at `port`; "
+           "`address` then serves the others.")
       .def("write", &Recorder::Write, py::arg("telegram"), py::arg("now_ns"),
            "Records a telegram, at its own time or `now_ns` where it has none.")
       .def_property_readonly("packets", &Recorder::Packets, "Packets recorded so far.")
